After a seek in a cvsd stream, the decoder starts again with a slope of 0 and an empty output filter. The first samples after the seek therefore come out much too quiet and differ from what a straight read gives at the same position. On seekable streams we want the samples after a seek to match a straight read, apart from float rounding, and to match exactly when the target is close to the start of the data. Refusing a sample inside a byte, accepting a target past the end, and the clip count should all stay as they are.

CVSD has no absolute values in its data. Each bit only says whether the signal goes up or down, and the step size, `mla_int`, is something the decoder rebuilds from every bit it has seen so far. A seek that jumps into the middle of the data therefore lands on bits whose meaning depends on earlier bits that it has skipped.

`kwo_cvsdseek` accepts this loss today. It moves to the byte that holds the target, sets `overload` to 5 and `mla_int` to 0, clears `output_filter`, and lets the next read continue from there. The comment beside the reset admits that the slope builds up from 0 and that the first samples can differ from a straight read. I want to remove that difference instead of documenting it.

A concrete case shows the size of the error. At 16000 bit/s `per_byte` is 4, so offset 4000 is byte 1000. Suppose the bits around it are all ones and have been for a while, so a straight read has the slope settled at 0.1. After the seek the history is binary 101, the first 1 bit makes it 011, and the slope is still 0. Growth starts with the second bit, and the slope then climbs towards 0.1 with a time constant of 1/200 second, which is 80 bits or 40 samples. So 40 samples after the seek the slope is still only about 63 percent of what it should be.

The output filter adds a second, shorter error. The filter ring holds 48 slopes and is all zeros after the reset, so at two bits per sample the first couple of dozen samples are also filtered over places that no real slope has filled yet. Both errors have the same cause, which is that the decoder has not seen the bits just before the target.

The remedy is to let it see them. The seek goes to a point somewhat before the target, resets the decoder there, and runs the intervening bits through the same slope and ring update that a read uses. By the time the target is reached, the state is what a straight read would have, apart from a remainder that shrinks with the length of the lead.

The length follows from the decay. Both the true slope and the restarted one stay between 0 and 0.1, and after three bits their `overload` histories agree, so from then on the difference only decays. I take 800 samples, which is 0.1 second or 20 time constants, and exp(-20) is about 2e-9. A difference of at most 0.1 shrinks to about 2e-10, which is below the spacing of float values near 0.1. That lead is 200 bytes at 16000 bit/s and 400 bytes at 32000, so the extra reading per seek is small, and it is far more than the 48 slopes the ring needs.

I considered saving decoder states at intervals while reading, so that a seek could restore one exactly. That needs storage that grows with the data, and it gives nothing for a forward jump into data that has not been read yet. Decoding from the very first byte would be exact as well, but it makes the cost of a seek proportional to its offset. A fixed lead has a bounded cost and keeps no extra state in the private record.

With the new code, offset 4000 at 16000 bit/s gives a `target` of 1000 and a `lead` of 200, so the file goes to `data_start` + 800 and 1600 bits are decoded before the function returns. In the all-ones case the slope then stands at 0.1 to within rounding, and the ring holds 48 real slopes. For offset 400 the `target` is 100, which is less than the 200 bytes of reach, so `lead` is 100 and decoding starts at the first data byte. `kwo_cvsdstartread` and the seek then use the same reset, so this case reproduces the straight read exactly.

I don't promise bit equality further into the data. Two float slopes that started apart go through the same multiplications, but rounding can hold them a few units in the last place apart. That is negligible in the output, yet a test that demands equal samples far from the start would be asking for too much, so the comment on the constant speaks of shrinking an error, not of erasing it.

The run over the lead must leave no trace beyond the slope and the ring. In `kwo_cvsdread` the update of `v_min` and `v_max` and the call to `to_sample`, which counts clips, happen only when a sample is formed. I therefore split out fetching a bit and applying it, and leave the phase counting and the output filter in the read loop. The lead uses just those two steps, so no clip is counted for samples nobody asked for. The lead is always whole bytes, and a byte holds a whole number of samples, so `phase` can stay at 0 throughout.

Sharing the code also matters for correctness. The order of decay, then history, then growth has to match what the writer does, and a second copy of it inside the seek would be one more place that could drift. With `decode_bit` used by both the read loop and the lead, the state after a seek is built by the same statements as the state of a straight read. The read loop itself computes the same values in the same order as before, and `decode_bit` returns the slope because the debug line still prints it.

Some seeks need care. A stream that is not seekable can at best move forward by reading, and going 200 bytes back from the target could turn a forward move that works today into a failure. So the lead is 0 when `ft->seekable` is false, and such a stream gets the same treatment as now. The sum `data_start` + `target` is checked against the int64_t range before the lead is subtracted, and since `lead` never exceeds `target`, the position cannot fall before `data_start`.

A target past the end of the data is the other case. Today the function succeeds whenever `kwo_seeki` does, and the next read then finds no byte. With the lead, the data can run out while the function is still decoding, so I treat a plain end of data as success and leave the read to return nothing. If `kwo_error` reports a fault on the stream, the seek fails, because going on would hand out samples from the wrong place. In that one case the decoder has already been reset, while a refused offset or a failed `kwo_seeki` still leaves it untouched.

A test should encode a tone with a changing level, read it straight through, and then seek and compare. For a target within the first 800 samples it should demand equality, and for one far beyond them a small tolerance, at both bit rates. It should also check that 4002 at 16000 bit/s is still refused, that a seek a few bytes past the end succeeds and is followed by an empty read, and that the seek itself leaves `clips` unchanged.

@@ -54,6 +54,10 @@
     unsigned bytes_written;
     unsigned cvsd_rate;
 };
+
+// Samples decoded ahead of the target of a seek, 0.1 second. The slope forgets its past with a
+// time constant of 1/200 second, so 20 of them shrink an error in it by exp(-20), about 2e-9.
+constexpr unsigned k_seek_lead = 800;
 
 // Taps 0 to 23 of a 47-tap filter that is the same read from either end; the last value is the
 // centre tap.
@@ -177,6 +181,54 @@
     return zuv_sample_t(scaled);
 }
 
+// The state decoding starts in, at the first bit of a byte. Binary 101 in overload keeps the first
+// bit from making the slope grow.
+void reset_decoder(cvsd_priv_t& p)
+{
+    p.com.overload = 5;
+    p.com.mla_int = 0;
+    p.com.phase = 0;
+    p.bit.cnt = 0;
+    p.bit.shreg = 0;
+    p.bit.mask = 1;
+    memset(p.c.dec.output_filter, 0, sizeof p.c.dec.output_filter);
+    p.c.dec.offset = 47;
+}
+
+// Takes the next coded bit; a fresh byte is fetched when its first bit is needed. False when no
+// byte is left.
+bool next_bit(zuv_format_t* ft, unsigned& b)
+{
+    cvsd_bit_t& bit = priv(ft).bit;
+    if (!bit.cnt) {
+        if (kwo_read_b_buf(ft, &bit.shreg, 1) != 1)
+            return false;
+        bit.cnt = 8;
+        bit.mask = 1;
+    }
+    b = (bit.shreg & bit.mask) ? 1 : 0;
+    bit.cnt--;
+    bit.mask <<= 1;
+    return true;
+}
+
+// Brings the slope and the filter's ring up to date with one bit and returns the signed slope.
+float decode_bit(cvsd_priv_t& p, unsigned b)
+{
+    // Decay, then history, then growth: the writer takes the same steps in the same order, which
+    // keeps its slope equal to the one rebuilt here.
+    p.com.mla_int *= p.com.mla_tc0;
+    p.com.overload = ((p.com.overload << 1) | b) & 7;
+    if (p.com.overload == 0 || p.com.overload == 7)
+        p.com.mla_int += p.com.mla_tc1;
+
+    p.c.dec.offset = p.c.dec.offset ? p.c.dec.offset - 1 : 47;
+    const float slope = b ? p.com.mla_int : -p.com.mla_int;
+    p.c.dec.output_filter[p.c.dec.offset] = slope;
+    p.c.dec.output_filter[p.c.dec.offset + 48] = slope;
+    return slope;
+}
+
 }  // namespace
 
 int kwo_cvsdstartread(zuv_format_t* ft)
@@ -184,12 +236,10 @@
     if (common_start(ft) != ZUV_SUCCESS)
         return ZUV_EOF;
     cvsd_priv_t& p = priv(ft);
-    p.com.phase = 0;
+    reset_decoder(p);
     // With this gain the slope settles at 0.1 when the bits stay equal: 0.1 * mla_tc0 + 0.1 * (1 -
     // mla_tc0) = 0.1 again.
     p.com.mla_tc1 = (1 - p.com.mla_tc0) * 0.1f;
-    memset(p.c.dec.output_filter, 0, sizeof p.c.dec.output_filter);
-    p.c.dec.offset = 47;
     return ZUV_SUCCESS;
 }
 
@@ -199,29 +249,11 @@
     const float* f = p.cvsd_rate < 24000 ? filters().dec_16 : filters().dec_32;
     size_t done = 0;
     while (done < nsamp) {
-        // A fresh byte is fetched when its first bit is needed. If the data ends inside a sample,
-        // that sample is not returned.
-        if (!p.bit.cnt) {
-            if (kwo_read_b_buf(ft, &p.bit.shreg, 1) != 1)
-                break;
-            p.bit.cnt = 8;
-            p.bit.mask = 1;
-        }
-        const unsigned b = (p.bit.shreg & p.bit.mask) ? 1 : 0;
-        p.bit.cnt--;
-        p.bit.mask <<= 1;
-
-        // Decay, then history, then growth: the writer takes the same steps in the same order,
-        // which keeps its slope equal to the one rebuilt here.
-        p.com.mla_int *= p.com.mla_tc0;
-        p.com.overload = ((p.com.overload << 1) | b) & 7;
-        if (p.com.overload == 0 || p.com.overload == 7)
-            p.com.mla_int += p.com.mla_tc1;
-
-        p.c.dec.offset = p.c.dec.offset ? p.c.dec.offset - 1 : 47;
-        const float slope = b ? p.com.mla_int : -p.com.mla_int;
-        p.c.dec.output_filter[p.c.dec.offset] = slope;
-        p.c.dec.output_filter[p.c.dec.offset + 48] = slope;
+        // If the data ends inside a sample, that sample is not returned.
+        unsigned b = 0;
+        if (!next_bit(ft, b))
+            break;
+        const float slope = decode_bit(p, b);
 
         p.com.phase += p.com.phase_inc;
         if (p.com.phase >= 4) {
@@ -248,30 +280,35 @@
 }
 
 // A byte holds 2 x phase_inc samples: a seek goes to the byte that starts
-// the sample and decodes on from the state a fresh read starts in. A sample
+// the sample, with the decoder already run over the data before it. A sample
 // inside a byte is refused without marking the stream failed, as for raw
 // data: the caller may read up to it instead.
 int kwo_cvsdseek(zuv_format_t* ft, zuv_uint64_t offset)
 {
     cvsd_priv_t& p = priv(ft);
     const unsigned per_byte = 2 * p.com.phase_inc;
+    const zuv_uint64_t target = offset / per_byte;
     // At 16000 bit/s a byte holds 4 samples: offset 4000 goes to byte 1000, 4002 is refused. The
     // second test keeps the sum with data_start within int64_t.
-    if (offset % per_byte || offset / per_byte > zuv_uint64_t(INT64_MAX) - ft->data_start)
-        return ZUV_EOF;
-    if (kwo_seeki(ft, int64_t(ft->data_start + offset / per_byte), SEEK_SET) != ZUV_SUCCESS)
+    if (offset % per_byte || target > zuv_uint64_t(INT64_MAX) - ft->data_start)
+        return ZUV_EOF;
+    // Decoding starts k_seek_lead samples early, or at the first byte when the target is nearer
+    // than that. A stream that can't go back gets no lead, and its slope builds up from 0.
+    const zuv_uint64_t reach = ft->seekable ? k_seek_lead / per_byte : 0;
+    const zuv_uint64_t lead = target < reach ? target : reach;
+    if (kwo_seeki(ft, int64_t(ft->data_start + target - lead), SEEK_SET) != ZUV_SUCCESS)
         return ZUV_EOF;
     // Reset after the seek has succeeded, so a refused or failed one leaves the decoder as it was.
-    // The slope that led up to this point is unknown, so it builds up from 0 and the first samples
-    // can differ from those of a straight read.
-    p.com.overload = 5;
-    p.com.mla_int = 0;
-    p.com.phase = 0;
-    p.bit.cnt = 0;
-    p.bit.shreg = 0;
-    p.bit.mask = 1;
-    memset(p.c.dec.output_filter, 0, sizeof p.c.dec.output_filter);
-    p.c.dec.offset = 47;
+    reset_decoder(p);
+    // No sample is formed from the lead, so it counts no clips. It is whole bytes and thus whole
+    // samples, so phase stays 0.
+    for (zuv_uint64_t bits = lead * 8; bits > 0; --bits) {
+        unsigned b = 0;
+        // A target past the end of the data is no failure: the next read finds nothing there.
+        if (!next_bit(ft, b))
+            return kwo_error(ft) ? ZUV_EOF : ZUV_SUCCESS;
+        decode_bit(p, b);
+    }
     return ZUV_SUCCESS;
 }
 
